On the native build, decoding a text through `TSystemCodePage::DecodeAll` first allocates and zero-fills a scratch buffer of four bytes per input byte, then copies the result out of it. A large feed therefore needs far more memory than its decoded text, and correctness depends on an assumption about how much any code page can expand. Make the scratch space small and constant whatever the length of the input, and let output of any length decode. Valid text must decode as it does today, and invalid or cut-off text must still return false with `out` unchanged.

`DecodeAll` sizes a `std::string` named `wide` at `bytes.size() * 4 + 4`, lets `iconv` write the whole UTF-16LE result into it, and then copies that result unit by unit into `out`. While the copy runs, the zero-filled scratch string and the grown `out` both exist. For a single-byte code page, half of the scratch string is never used, because each byte gives one unit of two bytes.

The size also rests on a claim in a comment, that no code page here yields more than two units a byte. That claim is a property of the code page table rather than of the decoding. If a code page that broke it were added, `iconv` would report `E2BIG`, and the present test against `static_cast<size_t>(-1)` would treat that exactly like an invalid sequence. Valid text would be refused, and nothing would point to the buffer as the cause.

`iconv` is designed to be resumed. When the output buffer is full it returns -1 with `errno` set to `E2BIG`, having advanced the input pointer and the remaining count past what it converted. I can therefore give it a fixed chunk, append what it wrote to `out`, and call it again with an empty chunk until it stops asking for room. The file already includes `<cerrno>`, so `errno` is at hand. Only `E2BIG` means "continue"; `EILSEQ` and `EINVAL` remain failures.

The loop belongs in `State`, next to the converter it drives, because it has to run twice: once over the input, and once with null input to flush what the converter still holds. That flush matters for CP1258, where a base letter can wait inside the converter for a tone mark that may follow. Each round starts with an empty chunk, so the flush has the full 4096 bytes available. The little-endian assembly of units moves into a helper and keeps its arithmetic, so the host's byte order still makes no difference.

One alternative is to keep `wide` and double it on `E2BIG`. That would remove the assumption about expansion, but the scratch memory would still grow with the feed, and the final copy would remain. Another is to call `reserve` on `out` up front. I avoid that because a caller may append many short pieces to the same string, and an exact `reserve` on each call can defeat the string's geometric growth. The chunk is a local array left uninitialised, so a short call does not pay for clearing it either.

Writing straight into `out` changes how failure has to be handled. Today `out` is not touched until both `iconv` calls have succeeded. With chunks, units may already have been appended when a bad sequence turns up, so `DecodeAll` records the starting length and resizes back to it before returning false. The contents are then as the caller left them, although the capacity may have grown. One difference remains: if growing `out` throws for lack of memory, the units appended so far stay in it, because the rollback covers only the false return.

Take 5000 bytes of 0xE0 in code page 1251, each of which is U+0430. Under the present lines, `wide` takes 20004 bytes, of which 10000 are used, and `out` gains 5000 units. Under the new ones, the scratch space is 4096 bytes, each round delivers at most 2048 units, and at least three rounds bring `out` to the same 5000 units. For a failing case, let `out` hold two units and pass 3000 ASCII letters followed by a lone 0x82 in code page 932. Today the call returns false and `out` still has two units. In the new version `out` grows during the call, the cut-off lead byte gives `EINVAL`, and the resize leaves the same two units.

The loop must also be certain to end. A chunk of 4096 bytes has room for any character, so `E2BIG` with nothing written should not occur. If it did, repeating the call could spin forever, so I treat that case as a failure. Empty input needs no special handling: both passes simply have nothing to append.

Tests should pin down texts whose output crosses 2048 units, including double-byte text, and compare them with the same text decoded in short pieces. They should also check that an invalid sequence after the first chunk leaves a non-empty `out` unchanged, and that the same decoder then reads a valid text correctly, since the converter is reset at the start of each call. A long CP1258 text ending in a base letter would cover the flush.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -35,12 +36,41 @@
 // This is the value iconv_open returns when it cannot open a converter.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// How many bytes of UTF-16LE are taken from the converter at a time: room for 2048 units.
+constexpr size_t kChunkBytes = 4096;
+
+// Appends `size` bytes of UTF-16LE to `out`. The low byte comes first, whatever the host's byte order.
+void AppendUtf16LE(const char* bytes, size_t size, std::u16string& out) {
+    const size_t start = out.size();
+    out.resize(start + size / 2);
+    for (size_t k = 0; k < size / 2; ++k)
+        out[start + k] = char16_t(static_cast<unsigned char>(bytes[2 * k]) | (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+}
+
 }  // namespace
 
 void ComposeDecodedText(std::u16string&) {}  // glibc's CP1258 composes as it decodes
 
 struct TSystemCodePage::State {
     iconv_t Converter = kNoConverter;
+
+    // Converts all the input, or with null arguments flushes what the converter still holds, and
+    // appends the result to `out` chunk by chunk. False on an invalid or cut-off sequence; `out`
+    // then keeps what was decoded before it.
+    bool Pump(char** in, size_t* inLeft, std::u16string& out) {
+        std::array<char, kChunkBytes> chunk;
+        for (;;) {
+            char* outPtr = chunk.data();
+            size_t outLeft = chunk.size();
+            const size_t result = iconv(Converter, in, inLeft, &outPtr, &outLeft);
+            const int error = errno;  // read before anything else can change it
+            const size_t written = chunk.size() - outLeft;
+            AppendUtf16LE(chunk.data(), written, out);
+            if (result != static_cast<size_t>(-1)) return true;
+            // E2BIG only means that the chunk is full; going on without progress would never end.
+            if (error != E2BIG || written == 0) return false;
+        }
+    }
 };
 
 TSystemCodePage::TSystemCodePage(int codePage) : codePage_(codePage), state_(std::make_unique<State>()) {
@@ -58,23 +88,13 @@
 bool TSystemCodePage::DecodeAll(std::string_view bytes, std::u16string& out) {
     if (!Known()) return false;
     iconv(state_->Converter, nullptr, nullptr, nullptr, nullptr);  // a fresh start for every text
-    std::string wide(bytes.size() * 4 + 4, '\0');  // no code page here yields more than two units a byte
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* outPtr = wide.data();
-    size_t outLeft = wide.size();
-    // A failure here means an invalid sequence, a sequence cut off at the end, or a full buffer;
-    // `out` is not touched on any of them.
-    if (iconv(state_->Converter, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    if (iconv(state_->Converter, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-    // Each UTF-16 unit takes two of the bytes written.
-    const size_t units = (wide.size() - outLeft) / 2;
     const size_t start = out.size();
-    out.resize(start + units);
-    // The converter writes UTF-16LE, so the low byte comes first, whatever the host's byte order.
-    for (size_t k = 0; k < units; ++k)
-        out[start + k] = char16_t(static_cast<unsigned char>(wide[2 * k]) | (static_cast<unsigned char>(wide[2 * k + 1]) << 8));
-    return true;
+    // The second call flushes: CP1258 may still hold a last letter, waiting for its tone mark.
+    if (state_->Pump(&in, &inLeft, out) && state_->Pump(nullptr, nullptr, out)) return true;
+    out.resize(start);  // take back what was decoded before the invalid or cut-off sequence
+    return false;
 }
 
 }  // namespace tw
